Reading the compression information file fails badly when the path opens but its contents cannot be read, for example because it names a directory or the disk reports an error. An exception then leaves readCompressionInfoFile(). The sizes are only remembered from earlier runs, so such a file should give an empty list, as an unopenable one does, with a trace line saying that reading failed.

readCompressionInfoFile() builds its string directly from a pair of std::istreambuf_iterator<char> over the opened file. Those iterators work on the stream buffer and bypass the stream, so the stream's error state plays no part. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with these iterators nothing catches it. The function therefore has a quiet way out when the file cannot be opened, but an exception when it can be opened and not read.

The easiest case to reach is a path that names a directory. On Linux, opening a directory for reading succeeds, so the trace says that the file is opened. The first read then fails with EISDIR, and the string constructor throws. An I/O error in the middle of a regular file takes the same route. The header promises an empty list when the file cannot be opened and says nothing of an exception. The information only helps the next backup to start with the files that take longest, so losing it should not be able to stop a run.

I want to read through std::istream::read() in blocks. That function catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for it, which nobody sets on this local stream. A small helper can loop while the stream is good, append gcount() bytes each time and report !in.bad(). A try block around the present constructor would also work, but it would make an exception the normal signal for an unreadable file, and the stream already offers a state for that. With the iterators gone, the <iterator> include has no further purpose here.

After a failed read I return an empty list and do not parse what has arrived. When read() is interrupted by an exception, gcount() does not count the bytes of that block, so the string may end well before the real point of failure. Treating it as a truncated file would give a list whose length depends on the block size. An empty list matches the result for a file that cannot be opened, and a separate trace text keeps the two causes apart.

Ordinary files must give the same bytes as before. A file with a count and two records has 4 + 2 * 280 = 564 bytes: the first read() asks for 16384, gcount() is 564, the stream reaches its end, and badbit stays clear, so parse() receives the same 564 bytes as today. A file of exactly 16384 bytes needs a second read() that adds 0 bytes, and an empty file still passes an empty string to parse(). For a directory, the present code throws, while the new code gets badbit on the first read() and returns an empty list. A test should pass an existing directory as the path and expect an empty list without an exception, and a round trip of more than 58 records would cover a file longer than one block.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "library/base/qel-system.h"
 #include "library/thread/qel-defaulttrace.h"
@@ -53,6 +52,23 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     putLittleEndian(target, bits, 8);
+}
+
+constexpr size_t kReadBlockSize = 16384;
+
+// Appends everything up to the end of the stream to target. False when a read failed; target then
+// holds only a part of the contents. A directory can be opened like a file and fails here.
+// read() turns an exception of the file buffer into the bad state of the stream, while iterators
+// over the buffer would let it through to the caller.
+bool readToEnd(std::istream& in, std::string& target)
+{
+    char block[kReadBlockSize];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually shorter than the buffer.
+        target.append(block, size_t(in.gcount()));
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -121,7 +137,13 @@
         return List();
     }
     QEL_TRACE(DRAVIK_MIN, "file '" << narrow.data() << "' opened! ");
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readToEnd(file, bytes)) {
+        QEL_TRACE(DRAVIK_MIN, "Could not read file: '" << narrow.data() << "' !");
+        // The bytes read so far may end well before the failure, so they are not parsed: the file
+        // counts as one that could not be opened.
+        return List();
+    }
     return parse(bytes.data(), bytes.size());
 }
 
